The plausibility tests leave parts of the documented behaviour open. Random radial curves do not show whether an empty answer comes from a pole or from a curve that keeps rising. Transform layouts are compared only with each other, so a rotation that is transposed in every layout would pass. Residuals are tried only with points half a pixel off. Please cover known peaks and poles, rotations given as nine numbers, deviations from a rigid transform, refused counts and non-finite numbers, other residual sizes, and findings that already exist. Mistakes in `calib check --plausible` should fail here. Keep the existing checks.

These tests compare three pieces of arithmetic with independent calculations. The idea is sound, but several comparisons are weaker than they look. I go through the curves first, then the rigid numbers, then the residuals. In each case I ask which wrong implementation would still pass today.

`Walked` returns a `std::optional<double>`, and it is empty for two different reasons. The denominator may reach zero or below, or the curve may rise all the way to `curve.largest`. The random test sees only the empty optional. It counts falling curves and requires them to lie between a quarter and three quarters of `kCurves`. If a change to the coefficients removed all poles, nothing would report that this branch is no longer exercised.

I therefore let `Walked` also say how the walk ended: at a fall, at a pole, or at the largest input. The optional stays beside it, so the agreement with `HighestLanding` is checked exactly as before. The alternative is a second helper that searches only for poles, but it would repeat the stepping loop and could disagree with it about which event comes first. Each of the two empty outcomes must then occur in more than `kCurves / 20` curves, which is 15 of 300. With coefficients on both sides of zero, both counts are probably well above that, so the bound is deliberately low.

Random curves also have no exact answers, because the walk is itself an approximation. I want a few curves whose peak can be worked out on paper. For in / (1 + in²) the slope is zero at 1 and the landing there is 1/2. With 0.25 as the coefficient, the peak moves to 2 and the landing is 1. Together with in − in³/3, this covers a numerator alone and a denominator alone.

The fourth curve has both parts: a numerator coefficient of −0.5 and a denominator coefficient of −1/3. The slope's numerator factors into (1 − s)(1 − s/6) with s = in², so the first peak is at in = 1, where the landing is 0.5 / (2/3) = 3/4. Its pole lies at the square root of 3, behind the peak. A range of ten times the peak position therefore includes the pole, and the answer must still be 3/4. An implementation that gives up as soon as it finds a pole anywhere in the range would fail here.

The same table can pin down the end of the range. If `largest` is 0.99 of the peak position, the curve only rises within the range and the answer must be empty. At 1.01 of it, the peak is inside and must be found. I keep one percent of distance on either side, because a peak exactly at the limit would test rounding rather than behaviour. A tolerance of 1e-9 on the landing is reasonable, since the curve is flat at its peak and a small error in position hardly changes the value.

The opposite order matters as well. Take in (1 + in²) / (1 − in²) up to 3. The denominator reaches zero at 1, and the formula falls again only from in² = 2 + √5 on, which is about 2.06 for in and thus inside the range. The header says that the answer is empty if the curve rises as long as it is defined, so the later fall must not count. The present `Walked` returns an empty optional for this curve, and the new one returns `End::kPole` with an empty optional. The test checks that outcome and the empty answer of `HighestLanding`.

For the rigid numbers, the layout test compares every `m` with `transforms[0]` and then checks the translation and `off`. Suppose all four layouts came out with the rotation transposed. Then `m[1]` would be about +0.0998 instead of −0.0998 in each of them. The comparison would still hold, the translation would still be 1, 2, 3, and `off` would still be tiny, because the transpose of a rotation is a rotation. With the matrix written out by hand, the same mistake differs by about 0.2 in `m[1]` and fails. I keep the comparison between layouts, and use a tolerance of 1e-12 for the handwritten matrix so that it does not forbid harmless rounding.

Nine numbers need some care. Both readings of a rotation alone are equally good rotations, so a general example would test an arbitrary choice. A half turn that exchanges x and y and negates z is symmetric, and its nine numbers mean the same by rows and by columns. That lets me check the matrix, the zero translation and `has_translation` without claiming a preference that the header does not promise.

The header also defines `off` precisely, so I can calculate it. A scale of 1.01 gives 1.01² − 1 = 0.0201 on the diagonal, and a shear of 0.01 gives 0.01. A reflection gives 2. For the last row of a 4 by 4 matrix I put 0.01 in it, but I also give the matrix a translation of 5, 6, 7. Without that translation, reading by columns would turn the 0.01 into a translation and report no deviation at all. With it, the column reading is off by 7, so the row reading wins with 0.01.

Refusal is the other half of that contract. Every count from 0 to 20 is tried, and only 9, 12 and 16 may give a transform. For those three, the unchanged identity must be accepted first. Then each position in turn is replaced by NaN and by infinity, and the result must be empty. Accepting the identity first matters, because otherwise a function that refuses everything would pass the rest.

For the residuals, `WithSamples` writes 0.5 directly into the offset of each observed pixel. A rule that compared the reported error with a fixed band around 0.5, and ignored how far the sample points are off, could therefore not be recognised. I make the offset a parameter and pass 0.5 in the existing test, so its samples remain as they are. A new test uses offsets of 1 and 2, and expects no finding when the reported error equals the offset and one finding when it is half or twice that. A reported error of 0.5 fits samples that are 0.5 off, but it must be a finding for samples that are 1 off.

I stay with half and twice the offset, since the exact limits of the rule's band are its own matter and the fitted poses probably absorb a little of the offset. Smaller offsets are left out for a similar reason: an absolute allowance in the rule could matter there, and that would have to be checked first. Running both lens types keeps the new test as broad as the existing one.

Finally, `CheckResiduals` is documented as adding its findings to a list, under the path it is given. A test that always starts with an empty list and the same prefix cannot notice a rule that clears the list or ignores the path. I start with one existing finding, use a longer path, and require that the first entry survives and the second one has the right path. The file also uses `std::optional` and `std::vector` through other headers, so I include those directly along with `<limits>`, which the non-finite values need.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "calib/checks/radial_curve.h"
 #include "calib/checks/rules.h"
@@ -24,8 +27,16 @@
   return value;
 }
 
+// What a walk along a curve comes to first: a fall, a pole, or the largest input.
+enum class End { kFall, kPole, kLargest };
+
+struct Walk {
+  End end;
+  std::optional<double> highest;  // the landing before the fall; nothing unless end is kFall
+};
+
 // The same by steps: where the landing is highest before it falls for the first time.
-std::optional<double> Walked(const RadialCurve& curve) {
+Walk Walked(const RadialCurve& curve) {
   // The inputs run from curve.largest / kSteps up to curve.largest itself. The answer can only be
   // off by one step in the input, but near the highest point the landing barely changes, so the
   // value stays close.
@@ -36,14 +47,14 @@
     const double bottom = Power(curve.denominator, in * in);
     // A denominator that reaches zero or below inside the range gives no answer. That is the same
     // result as a curve that never falls, and HighestLanding must agree in both cases.
-    if (bottom <= 0) return std::nullopt;
+    if (bottom <= 0) return {End::kPole, std::nullopt};
     const double landing = in * Power(curve.numerator, in * in) / bottom;
     // At the first drop, `before` is the highest landing so far, because every earlier step rose.
-    if (landing < before) return before;
+    if (landing < before) return {End::kFall, before};
     before = landing;
   }
   // The curve rose all the way to curve.largest, so there is no highest landing inside the range.
-  return std::nullopt;
+  return {End::kLargest, std::nullopt};
 }
 
 // The third member, 3, is curve.largest. The numerator gets 1 to 4 coefficients (i % 4) and the
@@ -52,13 +63,16 @@
 TEST(RadialCurveTest, FallsWhereStepsSayThatItDoes) {
   std::mt19937 random(20240229);
   std::uniform_real_distribution<double> coefficient(-0.5, 0.5);
-  int falling = 0;
+  int falling = 0, poles = 0, rising = 0;
   constexpr int kCurves = 300;
   for (int i = 0; i < kCurves; ++i) {
     RadialCurve curve = {{}, {}, 3};
     for (int j = 0; j < 1 + i % 4; ++j) curve.numerator.push_back(coefficient(random));
     for (int j = 0; j < i / 4 % 4; ++j) curve.denominator.push_back(coefficient(random));
-    const std::optional<double> expected = Walked(curve), found = HighestLanding(curve);
+    const Walk walk = Walked(curve);
+    if (walk.end == End::kPole) ++poles;
+    if (walk.end == End::kLargest) ++rising;
+    const std::optional<double> expected = walk.highest, found = HighestLanding(curve);
     // Both functions must agree on whether there is an answer before their values are compared.
     ASSERT_EQ(found.has_value(), expected.has_value()) << "curve " << i;
     if (!expected) continue;
@@ -68,6 +82,42 @@
   // Between 75 and 225 of the 300 curves must fall, so both outcomes are tested often.
   EXPECT_GT(falling, kCurves / 4);
   EXPECT_LT(falling, kCurves * 3 / 4);
+  // There are two reasons for no answer, and both must come up.
+  EXPECT_GT(poles, kCurves / 20);
+  EXPECT_GT(rising, kCurves / 20);
+}
+
+// Curves whose first peak is known: it is where in = `at`, and the light lands at `highest`.
+TEST(RadialCurveTest, FindsKnownPeaksWithinTheRange) {
+  const struct {
+    std::vector<double> numerator, denominator;
+    double at, highest;
+  } peaks[] = {
+      {{-1. / 3}, {}, 1, 2. / 3},      // in - in^3 / 3
+      {{}, {1}, 1, 1. / 2},            // in / (1 + in^2)
+      {{}, {0.25}, 2, 1},              // in / (1 + in^2 / 4)
+      {{-0.5}, {-1. / 3}, 1, 3. / 4},  // has a pole at sqrt(3), behind the peak
+  };
+  for (const auto& peak : peaks) {
+    // A range that ends before the peak has only the part that rises.
+    const RadialCurve shorter = {peak.numerator, peak.denominator, 0.99 * peak.at};
+    EXPECT_FALSE(HighestLanding(shorter).has_value()) << peak.highest;
+    for (const double largest : {1.01 * peak.at, 10 * peak.at}) {
+      const RadialCurve curve = {peak.numerator, peak.denominator, largest};
+      const std::optional<double> found = HighestLanding(curve);
+      ASSERT_TRUE(found.has_value()) << peak.highest << " up to " << largest;
+      EXPECT_NEAR(*found, peak.highest, 1e-9) << "up to " << largest;
+    }
+  }
+}
+
+TEST(RadialCurveTest, DoesNotLookBehindAPole) {
+  // in / (1 - in^2) rises up to its pole at 1.
+  EXPECT_FALSE(HighestLanding({{}, {-1}, 3}).has_value());
+  // in (1 + in^2) / (1 - in^2) does so too, and falls only from in^2 = 2 + sqrt(5) on.
+  const RadialCurve curve = {{1}, {-1}, 3};
+  EXPECT_TRUE(Walked(curve).end == End::kPole);
+  EXPECT_FALSE(HighestLanding(curve).has_value());
 }
 
 // With no coefficients, the landing is just `in`, which never falls. Zero coefficients do the
@@ -103,11 +153,53 @@
     EXPECT_TRUE(std::equal(std::begin(m), std::end(m), transforms[0].transform.m));
     EXPECT_EQ((std::array<double, 3>{m[3], m[7], m[11]}), (std::array<double, 3>{1, 2, 3}));
     EXPECT_LT(transform.off, 1e-15);
-  }
-}
-
-// Three views of a target, whose points are seen half a pixel off, to all sides.
-zarvo::calibration::CameraIntrinsics WithSamples(bool fisheye) {
+    EXPECT_TRUE(transform.has_translation);
+    // That the layouts agree does not tell whether all of them have the rotation transposed.
+    const double expected[] = {c, -s, 0, 1, s, c, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
+  }
+}
+
+// This half turn is its own transpose, so its numbers are the same by rows and by columns.
+TEST(RigidNumbersTest, TakesNineForARotationAlone) {
+  const RigidNumbers turn = Transform({0, 1, 0, 1, 0, 0, 0, 0, -1});
+  const double expected[] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(turn.transform.m[i], expected[i], 1e-12) << i;
+  EXPECT_FALSE(turn.has_translation);
+  EXPECT_LT(turn.off, 1e-15);
+}
+
+TEST(RigidNumbersTest, TellsHowFarNumbersAreOff) {
+  // Scaled by 1.01, sheared by 0.01, and mirrored.
+  EXPECT_NEAR(Transform({1.01, 0, 0, 0, 1.01, 0, 0, 0, 1.01}).off, 0.0201, 1e-12);
+  EXPECT_NEAR(Transform({1, 0.01, 0, 0, 1, 0, 0, 0, 1}).off, 0.01, 1e-12);
+  EXPECT_NEAR(Transform({1, 0, 0, 0, 1, 0, 0, 0, -1}).off, 2, 1e-12);
+  // The last row is off by 0.01. By columns it would be 5 6 7 1, which is further off.
+  EXPECT_NEAR(Transform({1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0.01, 1}).off, 0.01, 1e-12);
+}
+
+TEST(RigidNumbersTest, RefusesOtherCountsAndWhatIsNotFinite) {
+  for (int size = 0; size <= 20; ++size) {
+    // The identity, as far as there are numbers for it.
+    const int columns = size == 9 ? 3 : 4;
+    google::protobuf::RepeatedField<double> a;
+    for (int i = 0; i < size; ++i) a.Add(i % (columns + 1) == 0 ? 1. : 0.);
+    const bool known = size == 9 || size == 12 || size == 16;
+    ASSERT_EQ(AsRigidNumbers(a).has_value(), known) << size;
+    if (!known) continue;
+    for (int i = 0; i < size; ++i) {
+      for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        google::protobuf::RepeatedField<double> changed = a;
+        changed.Set(i, bad);
+        EXPECT_FALSE(AsRigidNumbers(changed).has_value()) << bad << " at " << i << " of " << size;
+      }
+    }
+  }
+}
+
+// Three views of a target, whose points are seen `offset` pixels off, to all sides.
+zarvo::calibration::CameraIntrinsics WithSamples(bool fisheye, double offset) {
   namespace geometry = zarvo::calibration_geometry;
   zarvo::calibration::CameraIntrinsics in;
   geometry::Camera camera;
@@ -139,10 +231,10 @@
           geometry::Project(camera, geometry::Apply(pose, {x, y, 0})).pixel;
       auto* sample = in.add_sample_points();
       // Steps of 2.4 radians spread the offset directions around the circle. Each observed pixel
-      // is therefore 0.5 from its projection, apart from float rounding.
+      // is therefore `offset` from its projection, apart from float rounding.
       const double angle = 2.4 * i;
-      sample->set_img_x(static_cast<float>(pixel.u + 0.5 * std::cos(angle)));
-      sample->set_img_y(static_cast<float>(pixel.v + 0.5 * std::sin(angle)));
+      sample->set_img_x(static_cast<float>(pixel.u + offset * std::cos(angle)));
+      sample->set_img_y(static_cast<float>(pixel.v + offset * std::sin(angle)));
       sample->set_tgt_x(static_cast<float>(x));
       sample->set_tgt_y(static_cast<float>(y));
     }
@@ -152,7 +244,7 @@
 
 TEST(ResidualRuleTest, FindsErrorsThatPointsDoNotHave) {
   for (const bool fisheye : {false, true}) {
-    const zarvo::calibration::CameraIntrinsics in = WithSamples(fisheye);
+    const zarvo::calibration::CameraIntrinsics in = WithSamples(fisheye, 0.5);
     // The lambda works on a copy of `in`. It sets the reported error, applies `change`, and runs
     // the check under the prefix "camera", which is why findings carry the path
     // camera.error_per_point.
@@ -188,5 +280,32 @@
   }
 }
 
+// The error is held against the points themselves, not against a size that errors usually have.
+TEST(ResidualRuleTest, GoesByHowFarThePointsAreOff) {
+  for (const bool fisheye : {false, true}) {
+    for (const double offset : {1.0, 2.0}) {
+      zarvo::calibration::CameraIntrinsics in = WithSamples(fisheye, offset);
+      for (const double share : {0.5, 1.0, 2.0}) {
+        in.set_error_per_point(share * offset);
+        Findings found;
+        CheckResiduals(in, "camera", &found);
+        EXPECT_EQ(found.size(), share == 1 ? 0U : 1U) << share << " of " << offset;
+      }
+    }
+  }
+}
+
+TEST(ResidualRuleTest, AddsToWhatWasFoundBefore) {
+  zarvo::calibration::CameraIntrinsics in = WithSamples(false, 0.5);
+  in.set_error_per_point(9);
+  Findings found(1);
+  found[0].rule = "focal-length";
+  CheckResiduals(in, "robot.camera[1]", &found);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].rule, "focal-length");
+  EXPECT_EQ(found[1].rule, "residual");
+  EXPECT_EQ(found[1].path, "robot.camera[1].error_per_point");
+}
+
 }  // namespace
 }  // namespace calib
